The BY-group test of the X-11 driver only covers a refused group that comes first, before any other group has filled the output. It also checks only A1 as missing for that group and says nothing about D11. Results carried over from a group that ran into a refused one, or past it into the next, would go unnoticed. Please cover a refused group that follows one that ran, both between two good groups and as the last group. Its A1 and D11 must be missing in OUT=, and the good groups must keep their correct results.

The BY-group test runs one program over two groups. Group a has 81 missing values among 120 months and is refused, and group b has 48 months and runs. The step ends with code 108, which keeps OUT=, and the output file is then read back. This establishes that a refusal does not stop the step, but it fixes a single order: the refusal comes before any group has produced a result.

That order is the easy one. When group a is refused, no group of the step has produced an A1 or D11 yet, so there is nothing old to leak into its rows. The harder order is a refusal after a group that ran, because values of the earlier group could then still sit in whatever the driver fills OUT= from. The procedure state is documented as one object per step whose group part is renewed for every group, so this is a property worth pinning down.

There is a second gap in the same checks. For rows 1 to 120 the test looks at column 2 only, which is A1. Column 3, which is D11, is read only for the rows of the group that ran. If a refused group's rows came out with an empty A1 and a D11 of, say, 104.2, the present lines would pass. With both columns required to be empty, the same row fails and the message gives its row number.

I want the new orders in a test of their own instead of reshuffling the existing one. The existing test also compares the sequence of output groups and the factoid of the refusal for the order it has, and a refusal in the first group remains a case to keep. Adding a second refused group to it would also mean deciding how often each log message is repeated, which is a different question. One refusal per step keeps the expected count at 1.

The new test uses three groups, a, b and c, and runs the step twice: once with b refused and once with c refused. The first run has a good group on both sides of the refusal. The second ends the step on the refusal, so no later group follows that could cover up a problem. Each run gets its own fixture, so each has its own log and its own folder, and the count of "cannot prepare the series y" belongs to that run alone.

All three groups start in January 2010, and the two good ones hold the same 48 values. That gives a stronger check on D11 than being positive. I do not want to write adjusted values into the test by hand, since the file states that the expected values are the data themselves. Two groups with the same dates and values under the same options should get the same D11, so I can compare each good group with group a, field by field as text. If the refused group disturbs the settings or the work area of the next one, that comparison is where it should show.

The row positions follow from the group lengths. The output has 217 rows including the header in both runs. With b refused, group a is in rows 1 to 48, b in rows 49 to 168 and c in rows 169 to 216. For month index 13 of c, row 182, A1 must be "114", from 100 + 13 + 13 % 12, and D11 must equal that of row 14. With c refused, b moves to rows 49 to 96 and c takes rows 97 to 216. A running first row handles both layouts without a table of offsets.

Both tests need the same two checks on blocks of rows, so I put them in two small helpers that take the output and the first row of the group. The existing test then calls them with rows 1 and 121, the same ranges it covers today. It keeps its checks on A1 and on a positive D11, and it gains the D11 check for the refused rows. The failure messages print the row in the file instead of the month index, which is more useful once the groups can move. The program text goes into a constant, so the two tests cannot drift apart in their options.

An empty D11 at the end of a line needs no special care. The CSV reader of the data engine's test helpers documents that a line ending in a comma ends in an empty field, so column 3 exists for the refused rows. The size assertion comes before any indexing, so a short file stops the test instead of reading past its end.

The refused group still has 39 months with values, because only the 81 months from the eleventh on are empty. An empty A1 in all 120 rows therefore shows that the group was refused as a whole, and is not just a copy of the gaps in its input. The comment at the top of the file describes only a refusal with a next group running, so it has to mention the group before as well.

@@ -1,7 +1,7 @@
 // The X-11 driver end to end: the work area reset of x11ini, the output
 // groups of x11ari in their nesting and release order, the first pass's A1
-// in OUT=, and a BY group that fails its preparation while the next one
-// runs.  Expected values are the data themselves.
+// in OUT=, and a BY group that fails its preparation while the groups
+// before and after it run.  Expected values are the data themselves.
 #include "stages/x11_stage.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,28 @@
   });
 }
 
+// The step of the BY group tests: A1 and D11 of each group of T.G.
+constexpr char kGroupProgram[] =
+    "proc x12 data=t.g date=date; by g; var y; x11 mode=mult;"
+    " output out=t.o a1 d11; run;";
+
+// The 120 rows of a refused group from row `first` of OUT=: A1 and D11 are
+// missing throughout.
+void expectRefusedRows(const table& o, std::size_t first) {
+  for (std::size_t r = first; r < first + 120; ++r) {
+    EXPECT_EQ(o[r][2], "") << r;
+    EXPECT_EQ(o[r][3], "") << r;
+  }
+}
+
+// The 48 rows of a group that ran: A1 is its data and D11 is filled.
+void expectRunRows(const table& o, std::size_t first) {
+  for (int k = 0; k < 48; ++k) {
+    EXPECT_EQ(o[first + k][2], testing::seasonalValue(k)) << first + k;
+    EXPECT_GT(std::stod(o[first + k][3]), 0.0) << first + k;
+  }
+}
+
 TEST(X11Driver, GroupsAndFirstPassOverTwoByGroups) {
   // Group a has 81 missing values among 120 months and is refused; group b
   // (48 months) runs: A1 in OUT= is its data and D11 is filled.  The
@@ -139,9 +161,7 @@
   host::report::reportWriter& writer = *host::report::current();
   writer.clearRecorded();
   writer.setRecording(true);
-  auto out = f.run(
-      "proc x12 data=t.g date=date; by g; var y; x11 mode=mult;"
-      " output out=t.o a1 d11; run;");
+  auto out = f.run(kGroupProgram);
   writer.setRecording(false);
   EXPECT_EQ(out.steps[0].returnCode, 108) << f.logText();
   const std::string log = f.logText();
@@ -155,11 +175,8 @@
 
   const table o = readCsv(f.folder() / "o.csv");
   ASSERT_EQ(o.size(), 1u + 120 + 48);
-  for (std::size_t r = 1; r <= 120; ++r) EXPECT_EQ(o[r][2], "") << r;
-  for (int k = 0; k < 48; ++k) {
-    EXPECT_EQ(o[121 + k][2], std::to_string(100 + k + k % 12)) << k;
-    EXPECT_GT(std::stod(o[121 + k][3]), 0.0) << k;
-  }
+  expectRefusedRows(o, 1);
+  expectRunRows(o, 121);
 
   // The factoid of the refused group, then the groups of the one that ran:
   // X11Tables holds BandCTables and DTables, released in reverse order.
@@ -218,5 +235,40 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"81", "0", "81"}));
 }
 
+TEST(X11Driver, RefusedGroupAfterOneThatRanLeavesNoTrace) {
+  // The second or the third of three groups is refused (81 missing values
+  // among 120 months).  The two others hold the same 48 months, so their
+  // D11 must agree wherever the refused group stands.
+  const std::vector<std::string> groups = {"a", "b", "c"};
+  for (const char* refused : {"b", "c"}) {
+    SCOPED_TRACE(refused);
+    std::string text = "g,date,y\n";
+    for (const std::string& group : groups)
+      text += group == refused ? rows(group, 2010, 120, 81)
+                               : rows(group, 2010, 48);
+    testing::programFixture f;
+    f.csv("g", text);
+    auto out = f.run(kGroupProgram);
+    EXPECT_EQ(out.steps[0].returnCode, 108) << f.logText();
+    EXPECT_EQ(testing::countOf(f.logText(), "cannot prepare the series y"), 1)
+        << f.logText();
+
+    const table o = readCsv(f.folder() / "o.csv");
+    ASSERT_EQ(o.size(), 1u + 120 + 2 * 48);
+    std::size_t first = 1;
+    for (const std::string& group : groups) {
+      if (group == refused) {
+        expectRefusedRows(o, first);
+        first += 120;
+        continue;
+      }
+      expectRunRows(o, first);
+      for (std::size_t k = 0; k < 48; ++k)
+        EXPECT_EQ(o[first + k][3], o[1 + k][3]) << first + k;
+      first += 48;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zov
